The fit check follows SaveDC and RestoreDC records in two places, once for the program's clip and once for the pen that draws ruled lines. Each place carries its own copy of the rule that turns a RestoreDC level, positive or negative, into a saved entry and drops the later saves. If one copy is corrected and the other is not, the clip and the pen silently disagree about the same record. We want that rule stated once and used by both trackers. This is a pure cleanup: the reported problems and their texts must stay exactly as they are.

Two trackers react to the same pair of records. ClipTracker remembers `clipped_`, which says whether the program has set a clip, and RuleTracker remembers the pen's width and whether the pen draws at all. Both push their state on "SaveDC", and both work out on "RestoreDC " which saved entry the level means. The computation is the same in each: a negative level counts back from the size of `saved_`, a positive one is 1-based, and a level outside the stack is ignored. Only the assignments in the middle differ.

The cause is that the stack is a bare `std::vector` in both classes, so the meaning of a level has nowhere to live except in the branch that reads the record. It is the one subtle piece of these branches, with a sign test, an off-by-one and several casts between `int` and `size_t`. It also has to agree with the canvas, whose `RestoreDC` restores the state saved at that level, drops it and every later save, and reports false when there is no such level. Two hand-written copies of that contract are one more than I want to keep in step.

I put the rule into a small class template, `SavedStates<State>`, with `Save`, `Restore` and `Clear`. `Restore` takes the level as recorded and the state to overwrite. When the level does not exist it returns early and leaves both the state and the stack alone, which is what the present `if` does by skipping its body. The template goes ahead of ClipTracker, so both trackers can use it.

A free function over a vector and a level would also remove the repeated arithmetic, and it would touch less. However, it would leave pushing and clearing as raw vector operations beside it, and the trackers would still own a container whose rules they have to know. Another route is to ask the canvas inside ClipTracker, which already follows `SaveDC` and `RestoreDC`. That does not help, because `clipped_` is not something the canvas reports, and RuleTracker does not hold a canvas of its own.

For `Restore` to assign one value, the pen has to be one value. Today RuleTracker keeps `pen_width_` and `pen_drawn_` apart, packs them into a `std::pair` to save them, and unpacks `.first` and `.second` to restore them. I replace the two members with a struct, `RulePen`, holding `width` and `drawn` with the same defaults of 0 and true. `Reset` then becomes an assignment of an empty `RulePen`, and `Add` reads `pen_.drawn` and `pen_.width` where it reads the separate members now. I define the struct outside RuleTracker, so that its default member initializers are complete before the class uses them.

An example with two saves on the stack shows that the results agree. "RestoreDC -1" gives 2 + -1 = 1 under the present lines, so the second save is restored and one entry remains. In `Restore`, `at` is also 1, the same entry is assigned, and the stack is resized to 1. "RestoreDC 1" gives index 0 both ways, which restores the first save and empties the stack.

The levels that do not exist need the same care. With two saves, "RestoreDC -3" gives -1 and "RestoreDC 3" gives 2. The present condition rejects the first as below 0 and the second as not below the size, while the new early return tests `at < 0` and `at >= size`, the exact negation. "RestoreDC 0" gives -1 and is ignored in both versions. The order inside ClipTracker also stays: the canvas restores first, and then `clipped_` follows.

Two details must survive. RuleTracker returns false for both records although it handles them, presumably so that the clip tracker gets the same line afterwards, and I keep both returns. The other detail is that ClipTracker's state is a `bool`, so its stack remains a `std::vector<bool>` inside the template. Reading an element there yields a proxy object, but assigning it to a `bool&` converts it as the present assignment to `clipped_` does.

I leave one question alone. RuleTracker's `Reset` clears its saves, and I carry that over as `Clear`. Whether ClipTracker ought to drop its saves too when it starts over still has to be checked separately, since that could change results for a page with unbalanced saves. This work is meant to change none.

The rest of the program uses `TextFitProblems` and `ParseText`, not the trackers, so the tests should go through `TextFitProblems`. The useful cases set a clip or a pen, save twice, change it, and restore by a negative level, by level 1 and by a level that does not exist, then draw a text whose verdict depends on the result. For the pen, that means the `kClearOfLines` rule and a line along a cell's side, drawn once after a null pen is restored and once after a solid one. These cases should give the same answers before and after the cleanup.

@@ -120,6 +120,26 @@
   }
   return true;
 }
+
+// The saves of a state that a tracker keeps beside the canvas, numbered as SaveDC and RestoreDC
+// number theirs.
+template <typename State>
+class SavedStates {
+ public:
+  void Save(const State& state) { saved_.push_back(state); }
+  // Sets state to the one saved at a RestoreDC's level (1 for the first save, negative: that many
+  // saves back) and drops it and every later save; changes nothing when there is no such level.
+  void Restore(int32_t level, State& state) {
+    const int at = level < 0 ? static_cast<int>(saved_.size()) + level : level - 1;
+    if (at < 0 || at >= static_cast<int>(saved_.size())) return;
+    state = saved_[static_cast<size_t>(at)];
+    saved_.resize(static_cast<size_t>(at));
+  }
+  void Clear() { saved_.clear(); }
+
+ private:
+  std::vector<State> saved_;
+};
 
 // Follows the records that move the mapping or the clip, so that a text's logical rectangle can
 // be cut by the clip the program had set. The device is fine-grained so that metric mappings keep
@@ -174,14 +194,10 @@
     int32_t v[4];
     if (s == "SaveDC") {
       canvas_->SaveDC();
-      saved_.push_back(clipped_);
+      saved_.Save(clipped_);
     } else if (Skip(s, "RestoreDC ") && ReadInts(s, v, 1)) {
       canvas_->RestoreDC(v[0]);
-      const int level = v[0] < 0 ? static_cast<int>(saved_.size()) + v[0] : v[0] - 1;
-      if (level >= 0 && level < static_cast<int>(saved_.size())) {
-        clipped_ = saved_[static_cast<size_t>(level)];
-        saved_.resize(static_cast<size_t>(level));
-      }
+      saved_.Restore(v[0], clipped_);
     } else if (Skip(s, "IntersectClipRect ") && ReadInts(s, v, 4)) {
       canvas_->IntersectClipRect({v[0], v[1], v[2], v[3]});
       clipped_ = true;
@@ -201,7 +217,7 @@
 
   std::unique_ptr<gfx::RecordingCanvas> canvas_;
   bool clipped_ = false;
-  std::vector<bool> saved_;
+  SavedStates<bool> saved_;  // of clipped_
 };
 
 std::string RectText(const gfx::Rect& r) {
@@ -251,14 +267,19 @@
          std::to_string(r.logical.second.x) + "," + std::to_string(r.logical.second.y);
 }
 
+// What a ruled line takes from the selected pen.
+struct RulePen {
+  int32_t width = 0;  // logical units
+  bool drawn = true;  // false for a null pen
+};
+
 // Follows the pen and the current position, and turns line records into ruled lines.
 class RuleTracker {
  public:
   void Reset() {
-    pen_width_ = 0;
-    pen_drawn_ = true;
+    pen_ = {};
     at_ = {};
-    saved_.clear();
+    saved_.Clear();
   }
   // Appends the ruled lines the record draws; true when it was a pen or line record.
   bool Follow(std::string_view s, size_t line, const gfx::Canvas& mapping, std::vector<RuledLine>& out) {
@@ -266,20 +287,15 @@
     if (Skip(s, "SelectPen ")) {
       const size_t space = s.find(' ');
       const std::string_view style = s.substr(0, space);
-      pen_drawn_ = style != "null";
+      pen_.drawn = style != "null";
       if (space == std::string_view::npos) return true;
       s.remove_prefix(space + 1);
-      pen_width_ = ReadInts(s, v, 1) ? v[0] : 0;
+      pen_.width = ReadInts(s, v, 1) ? v[0] : 0;
     } else if (s == "SaveDC") {
-      saved_.push_back({pen_width_, pen_drawn_});
+      saved_.Save(pen_);
       return false;
     } else if (Skip(s, "RestoreDC ") && ReadInts(s, v, 1)) {
-      const int level = v[0] < 0 ? static_cast<int>(saved_.size()) + v[0] : v[0] - 1;
-      if (level >= 0 && level < static_cast<int>(saved_.size())) {
-        pen_width_ = saved_[static_cast<size_t>(level)].first;
-        pen_drawn_ = saved_[static_cast<size_t>(level)].second;
-        saved_.resize(static_cast<size_t>(level));
-      }
+      saved_.Restore(v[0], pen_);
       return false;
     } else if (Skip(s, "MoveTo ") && ReadInts(s, v, 2)) {
       at_ = {v[0], v[1]};
@@ -298,12 +314,12 @@
  private:
   void Add(std::pair<gfx::Point, gfx::Point> ends, size_t line, const gfx::Canvas& mapping,
            std::vector<RuledLine>& out) const {
-    if (!pen_drawn_ || (ends.first.x != ends.second.x && ends.first.y != ends.second.y)) return;
+    if (!pen_.drawn || (ends.first.x != ends.second.x && ends.first.y != ends.second.y)) return;
     RuledLine r;
     r.from = mapping.LPtoDP(ends.first);
     r.to = mapping.LPtoDP(ends.second);
     // A pen of width 0 draws one device unit, whatever the mapping.
-    const gfx::Rect across = mapping.LPtoDP(gfx::Rect{0, 0, pen_width_, pen_width_}).Normalized();
+    const gfx::Rect across = mapping.LPtoDP(gfx::Rect{0, 0, pen_.width, pen_.width}).Normalized();
     r.width = std::max<int32_t>(1, std::max(across.Width(), across.Height()));
     r.span = gfx::Rect{r.from.x, r.from.y, r.to.x, r.to.y}.Normalized();
     r.logical = ends;
@@ -311,10 +327,9 @@
     out.push_back(std::move(r));
   }
 
-  int32_t pen_width_ = 0;
-  bool pen_drawn_ = true;
+  RulePen pen_;
   gfx::Point at_;
-  std::vector<std::pair<int32_t, bool>> saved_;
+  SavedStates<RulePen> saved_;
 };
 
 // Whether a ruled line is one of a cell's lines: it runs along one of the cell's sides, over the
